`_remap_rows` always leaves an entry of -1 as -1. A caller whose own convention marks "no row" with another number, such as the row count, has to replace those entries in a second step. With NumPy that step builds a boolean mask as long as the result, although this function exists to hold nothing beyond it. Let callers pass an optional `missing` integer that is written in place of each -1 during the remap. It comes last, defaults to -1 so existing calls behave as before, and is refused with `OverflowError` when it does not fit in int32.

Today the write loop touches only the entries that are zero or more: `if (indices[i] >= 0) indices[i] = rows[indices[i]];`. An entry of -1 is skipped, and the docstring promises as much with "-1 stays". The signature has three parameters, so a caller has no way to ask for anything else in those positions.

That is fine as long as -1 is what the caller wants to see. Some conventions mark an absent neighbour with the number of rows instead, and then the caller needs something like `indices[indices == -1] = n` afterwards. The comparison creates a boolean array with one byte per entry, a quarter of the size of the int32 result. The comment at the top gives avoiding a second array as the reason this function exists, so having to allocate a mask right after it defeats part of the purpose.

A second step also loses information. Nothing in the remap forbids `row_numbers` from holding -1 itself, for instance for an engine row that no longer has a counterpart on the caller's side. After the remap, such a -1 looks exactly like one that came from the engine. Only the loop that reads the original entry can tell the two apart, so the replacement belongs there and not in a further pass over the finished array.

I therefore add an optional `missing` argument and make the loop write `indices[i] >= 0 ? rows[indices[i]] : missing`. The test is on the entry before the lookup, so a -1 read from `row_numbers` is copied like any other row number. With the default of -1, the loop now stores -1 over an existing -1, which leaves the array's contents as they are today. I could branch on whether `missing` is -1 to avoid that store, but that would mean two loops to keep in step for no difference in the result.

Take `row_numbers` = [40, 7, -1] and `indices` = [2, -1, 0]. The present loop gives [-1, -1, 40], and replacing -1 by 100 afterwards gives [100, 100, 40], where the first entry has wrongly become 100. With `missing=100` the new loop gives [-1, 100, 40] directly. Without the argument it still gives [-1, -1, 40].

The argument needs a conversion to a signed 32-bit integer. The shared conversions cover `float`, `std::uint32_t`, `std::size_t` and a few others, but no signed integer, and `to_u32` cannot express the default of -1. I write a small `to_i32` next to its only user, shaped like the shared ones: it returns false with the exception set and the note added through `fail_with_note`. It goes through `PyNumber_Index`, so NumPy integer scalars are accepted and a float such as 1.5 is a `TypeError` instead of being truncated. `PyLong_AsLongLongAndOverflow` then reports integers too large even for `long long`, and the range check handles the rest. So 2147483647 is accepted and 2147483648 raises `OverflowError`, the exception Python itself uses when an integer does not fit a C type. I leave the value out of the message, because formatting a huge integer can itself fail.

`missing` goes after `num_threads` so that calls passing three positional arguments keep their meaning, and the number of required parameters stays at two. The array that receives the bound arguments has to grow from three to four together with the signature, because `bind` fills one slot per parameter. The conversion runs before any work starts, so a bad `missing` leaves `indices` untouched, just as a bad entry does: the throw on `outside` still comes before the write loop.

I put no further rule on the value. A `missing` of 0 may coincide with a real row number, but whether that is ambiguous depends on the caller's numbering, and a check would need another scan of `row_numbers`. The docstring has to change, since "-1 stays" now holds only by default, and it should also say what happens to a -1 held by the map and name the new exception. The top comment gains the reason for doing the replacement in the same pass.

A test should pin the example above with and without `missing`, including the -1 that comes from `row_numbers`. It should check both int32 limits as accepted values and the integers just beyond them as `OverflowError`, with `indices` unchanged afterwards. A case with an entry of -2 together with a given `missing` should still raise `ValueError` and write nothing. One array longer than 65536 entries, the block size, would also show that every block receives the replacement value when the work is spread over several blocks.

@@ -1,7 +1,10 @@
 // _remap_rows: the package's private map from an engine's row numbers to the caller's,
 // applied in place to a result the engine has just returned. Indexing with NumPy would
 // hold a second array of the result's size (np.take even converts the indices to
-// 64 bits first); this holds nothing beyond the result. Not in __all__.
+// 64 bits first); this holds nothing beyond the result. The entries that name no row (-1)
+// can be given the caller's own value in the same pass: replacing them afterwards would
+// take a boolean mask with one byte per entry, and could no longer tell them from a -1
+// that the map itself holds. Not in __all__.
 #include <atomic>
 #include <cstdint>
 
@@ -15,8 +18,8 @@
 
 namespace {
 
-const char* const names[] = {"row_numbers", "indices", "num_threads"};
-const Signature signature{"_remap_rows", names, 3, 2};
+const char* const names[] = {"row_numbers", "indices", "num_threads", "missing"};
+const Signature signature{"_remap_rows", names, 4, 2};
 
 constexpr std::size_t REMAP_BLOCK = std::size_t{1} << 16;  // entries per work item
 
@@ -33,13 +36,32 @@
     return arr;
 }
 
+// `obj` as an integer that an int32 array can hold. Like the shared conversions, returns
+// false with an exception set and the note added on failure.
+bool to_i32(PyObject* obj, const char* name, std::int32_t& out) {
+    Ref index(PyNumber_Index(obj));
+    if (!index) return fail_with_note(name);
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+    if (value == -1 && overflow == 0 && PyErr_Occurred()) return fail_with_note(name);
+    if (overflow != 0 || value < INT32_MIN || value > INT32_MAX) {
+        PyErr_Format(PyExc_OverflowError, "%s must fit in int32", name);
+        return fail_with_note(name);
+    }
+    out = static_cast<std::int32_t>(value);
+    return true;
+}
+
 PyObject* remap_rows_py(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* a[3];
+    PyObject* a[4];
     if (!bind(signature, args, nargs, kwnames, a)) return nullptr;
     PyArrayObject* map = int32_array(a[0], "row_numbers", false);
     PyArrayObject* target = map ? int32_array(a[1], "indices", true) : nullptr;
     std::size_t num_threads = 0;
-    if (target == nullptr || (a[2] && !to_usize(a[2], "num_threads", num_threads))) return nullptr;
+    std::int32_t missing = -1;
+    if (target == nullptr || (a[2] && !to_usize(a[2], "num_threads", num_threads)) ||
+        (a[3] && !to_i32(a[3], "missing", missing)))
+        return nullptr;
     if (PyArray_NDIM(map) != 1) {
         PyErr_SetString(PyExc_ValueError, "row_numbers must be one-dimensional");
         return nullptr;
@@ -59,7 +81,8 @@
         if (outside.load()) throw InvalidArgument("indices must be -1 or a row of row_numbers");
         pool.for_each_block(count, REMAP_BLOCK, [&](std::size_t, std::size_t begin, std::size_t end) {
             for (std::size_t i = begin; i < end; ++i)
-                if (indices[i] >= 0) indices[i] = rows[indices[i]];
+                // Decided on the engine's entry, so a -1 read from row_numbers is kept.
+                indices[i] = indices[i] >= 0 ? rows[indices[i]] : missing;
         });
     };
     // A result of one block is remapped on the calling thread, without starting threads.
@@ -71,10 +94,12 @@
 PyMethodDef remap_def = {
     "_remap_rows", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(remap_rows_py)),
     METH_FASTCALL | METH_KEYWORDS,
-    "_remap_rows(row_numbers, indices, num_threads=0)\n--\n\n"
-    "Replaces, in place, every entry i >= 0 of the int32 array `indices` by row_numbers[i];\n"
-    "-1 stays. Any other entry, or one not below len(row_numbers), raises ValueError before\n"
-    "anything is written"};
+    "_remap_rows(row_numbers, indices, num_threads=0, missing=-1)\n--\n\n"
+    "Replaces, in place, every entry i >= 0 of the int32 array `indices` by row_numbers[i]\n"
+    "and every entry -1 by `missing`; by default -1 stays. A -1 that row_numbers itself\n"
+    "holds is copied like any other row number. Any other entry, or one not below\n"
+    "len(row_numbers), raises ValueError, and a `missing` that does not fit in int32 raises\n"
+    "OverflowError, before anything is written"};
 
 }  // namespace
 
